Each character that the movement tests create through the fixture's Build helper begins at x = 0 and z = 0. A glide target computed without the starting position, or a reset that puts x and z to zero, would therefore pass. The glide test also gives both axes the same speed, so swapping the two goes unseen.

Let a test choose where its character begins, with today's place as the default. Then check away from the origin that the glide target, the glide itself, the reset and the velocity-driven walk are all relative to that start.

Build writes the position {0, 0.5, 0} straight into the JSON node, and its only parameter is the component. Whatever a test wants to know about a character, it learns from one that begins with x and z at zero. Zero is the worst value for these two classes, because adding it changes nothing.

The glide test shows this most clearly. It calls Move with {1, 0, 0} and expects the target's x to be 4, and the comment explains the sum as the start plus the scaled direction, 0 + 1 * 4. The start is named as a term of that sum, yet the check cannot tell whether it is there. If Move stopped adding the position, the x value would still be 4 and the test would still pass.

Two more gaps come from the same place. The expectation after ResetInitialTransform compares with {0, 0.5, 0}, so only y shows that the recorded start is used; a reset that forced x and z to zero would satisfy it. The glide component also has 4 for both _movePositionSpeedX and _movePositionSpeedZ, so exchanging the two speeds would change no number there.

The remedy is to let Build take a start. I give it a second parameter of type Vector3 whose default is the present position, held in a constant called kDefaultStart. The calls that pass only a component keep compiling and produce the same node values as before. The remark that a box 1 high stands exactly on the ground at y = 0.5 moves to the constant, since that is now where the number lives.

Calling SetPosition after Build would be the other way to get a character away from the origin, as both movement classes offer it. It does not serve the reset, though. CharactorMovement keeps an _initialPosition, and moving the character later probably leaves that value alone, so the reset would still aim at the origin. Templates sets the fields of a node before it runs Awake, so a position in the node is in place when the component first looks.

Changing the default itself to some other point would also be possible, but I decide against it. The existing tests contain expectations written for a start with zero x and z, such as the target of 4, and they would all need new numbers for no gain. An optional argument keeps those checks as they are and puts the new question into tests of its own.

The first new test is a table of start, direction and expected target. The speeds are 4 along x and 2 along z, so the axes can be told apart. Take the start {3, 0.5, -2} with direction {1, 0, 0}: the expected target is {7, 0.5, -2}. If the start were left out, x would come out as 4, and if the speeds were swapped it would be 5. Both are far outside the tolerance of 1e-4.

The same faults under the present check give a different picture. With the start at x = 0, the correct sum is 4 and the sum without the start is 4 as well. With both speeds at 4, the swapped sum is again 4. That comparison is the reason for the whole change, and I adjust the comment beside the old expectation to say that this start adds nothing to x.

The table covers both signs on both axes, from two different starts. Each case builds a fresh character, because I do not want the result to rest on what a second Move does to a target that is already set. The bodies are made kinematic, just as the existing glide needs it, and the test never ticks, so characters that share a start cannot push each other.

The second new test lets the glide run. From {3, 0.5, -2} the character moves along negative z with a z speed of 2, which puts the target at z = -4. After ten ticks z has to be below -2 but not past -4 by more than 1e-4, and x has to stay at 3. I do not pin an exact distance, since that depends on how the approach rate eases in, and the numbers for that belong to the component.

The reset then has to bring the position back to {3, 0.5, -2} within 1e-5, the tolerance the existing reset check uses. A reset to the origin at the same height would be off by about 3.6 and fail at once. The old check stays with the same value, only written through kDefaultStart, so it follows the default if that ever changes.

The third new test does the same for CharacterMovement, which drives its body's velocity. It begins at a height of 50, so friction with the ground takes no part. Thirty ticks of 0.02 s are 0.6 s, so a speed of 3 along z gives about 1.8 and a speed of 2 along x gives about 1.2. The test asks for more than 1 along the direction, measured from the start, which leaves room for a tick or two.

For the sideways part I take the displacement without its y, because the character is falling, and remove what lies along the direction. What remains must be below 0.1. That limit is loose enough for a small turn at the beginning, yet a character placed at the origin instead of {5, 50, -3} would show a sideways error of 5. The second case uses another start and walks along negative x, so both speeds are used. The two characters begin 9 apart in x and do not meet.

No other file has to change, since Build is a member of this test's own fixture. The comment at the top describes what Build does, so it now mentions the default start and the choice of another. What I still cannot prove from the header is the body of Move, but the existing comment states the start as part of the sum, and the new cases hold it to that statement.

@@ -1,7 +1,8 @@
 /*
  * Checks how an eased glide, a velocity-driven walk and a pitch clamp behave in a small physics
  * scene. The fixture registers the component types and lays the ground; Build makes the character
- * from a JSON node, and the tests give it directions and advance it with Tick. CharactorMovement
+ * from a JSON node, above the origin unless a test names another start, and the tests give it
+ * directions and advance it with Tick. CharactorMovement
  * and CharacterMovement are separate classes despite the near-identical spelling: the first eases
  * toward a target pose, the second drives its rigidbody's velocity. Registration has to come
  * before Build, which finds components by their type names.
@@ -25,6 +26,9 @@
 using Utilities::CharacterMovement;
 using Utilities::CharactorMovement;
 using Utilities::FPSController;
+
+// A box 1 high centred at y = 0.5 stands exactly on the ground.
+constexpr Vector3 kDefaultStart{0.0f, 0.5f, 0.0f};
 
 class MovementScene : public ::testing::Test {
   protected:
@@ -44,10 +48,10 @@
             scene.RunFrame(Time::FixedDeltaTime() * 1.0001f);
         }
     }
-    GameObject* Build(const nlohmann::json& component) {
-        // A box 1 high centred at y = 0.5 stands exactly on the ground.
+    // The start goes into the node, so the character is already there when its components awake.
+    GameObject* Build(const nlohmann::json& component, const Vector3& start = kDefaultStart) {
         const nlohmann::json node = {{"name", "Character"},
-                                     {"position", {0, 0.5, 0}},
+                                     {"position", {start.x, start.y, start.z}},
                                      {"components",
                                       {{{"type", "Rigidbody"}},
                                        {{"type", "BoxCollider"}, {"_size", {0.5, 1, 0.5}}},
@@ -73,6 +77,31 @@
         EXPECT_LT(Quat::Angle(movement->TargetRotation(), Quat::AngleAxis(c.degrees, Vec3::Up)),
                   0.01f)
             << c.degrees;
+    }
+}
+
+TEST_F(MovementScene, ACharactorsTargetIsMeasuredFromItsStart) {
+    struct Case {
+        Vector3 start;
+        Vector3 forward;
+        Vector3 target;
+    };
+    // The speeds are 4 along x and 2 along z; they differ so that a mix-up of the axes shows.
+    const Case cases[] = {{{3, 0.5f, -2}, {1, 0, 0}, {7, 0.5f, -2}},
+                          {{3, 0.5f, -2}, {-1, 0, 0}, {-1, 0.5f, -2}},
+                          {{-5, 0.5f, 6}, {0, 0, 1}, {-5, 0.5f, 8}},
+                          {{-5, 0.5f, 6}, {0, 0, -1}, {-5, 0.5f, 4}}};
+    for (const Case& c : cases) {
+        // A fresh character each time, so that no case builds on the target of the one before.
+        GameObject* o = Build({{"type", "CharactorMovement"},
+                               {"_movePositionSpeedX", 4},
+                               {"_movePositionSpeedZ", 2}},
+                              c.start);
+        o->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* movement = o->GetComponent<CharactorMovement>();
+        movement->Move(c.forward);
+        EXPECT_LT(Vec3::Distance(movement->TargetPosition(), c.target), 1e-4f)
+            << c.forward.x << ", " << c.forward.z;
     }
 }
 
@@ -87,7 +116,8 @@
     o->GetComponent<Rigidbody>()->SetIsKinematic(true);
     auto* movement = o->GetComponent<CharactorMovement>();
     movement->Move({1, 0, 0});
-    // The target is the start plus the direction scaled per axis: 0 + 1 * 4 = 4.
+    // The target is the start plus the direction scaled per axis: 0 + 1 * 4 = 4. This start adds
+    // nothing to x; ACharactorsTargetIsMeasuredFromItsStart covers starts that do.
     const Vector3 target = movement->TargetPosition();
     EXPECT_NEAR(target.x, 4.0f, 1e-5f);
     float previousRate = 0.0f;
@@ -110,7 +140,28 @@
     // Turned toward the heading of 90 degrees.
     EXPECT_LT(Quat::Angle(movement->Rotation(), Quat::AngleAxis(90, Vec3::Up)), 5.0f);
     movement->ResetInitialTransform();
-    EXPECT_LT(Vec3::Distance(movement->Position(), {0, 0.5f, 0}), 1e-5f);
+    EXPECT_LT(Vec3::Distance(movement->Position(), kDefaultStart), 1e-5f);
+}
+
+TEST_F(MovementScene, ACharactorGlidesFromItsStartAndResetsToIt) {
+    const Vector3 start{3, 0.5f, -2};
+    GameObject* o = Build({{"type", "CharactorMovement"},
+                           {"_movePositionSpeedX", 4},
+                           {"_movePositionSpeedZ", 2},
+                           {"_chasePositionSpeed", 0.5},
+                           {"_chaseRotationSpeed", 0.2},
+                           {"_positionLerpRateDeltaMultiplier", 0.1}},
+                          start);
+    o->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* movement = o->GetComponent<CharactorMovement>();
+    movement->Move({0, 0, -1});
+    Tick(10);
+    // On its way from z = -2 to the target at -2 - 1 * 2 = -4, without leaving its x.
+    EXPECT_LT(movement->Position().z, start.z);
+    EXPECT_GT(movement->Position().z, -4.0f - 1e-4f);
+    EXPECT_NEAR(movement->Position().x, start.x, 1e-4f);
+    movement->ResetInitialTransform();
+    EXPECT_LT(Vec3::Distance(movement->Position(), start), 1e-5f);
 }
 
 TEST_F(MovementScene, ACharacterWalksAlongItsFacingAndHaltsWhenStopped) {
@@ -144,6 +195,30 @@
     EXPECT_EQ(movement->Body()->Constraints(), RigidbodyConstraints::None);
 }
 
+TEST_F(MovementScene, ACharacterWalksStraightAheadFromItsStart) {
+    struct Case {
+        Vector3 start;
+        Vector3 forward;
+    };
+    // In the air, so that no friction slows the walk, and too far apart to touch each other.
+    const Case cases[] = {{{5, 50, -3}, {0, 0, 1}}, {{-4, 50, 7}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        GameObject* o = Build({{"type", "CharacterMovement"},
+                               {"_movePositionSpeedX", 2},
+                               {"_movePositionSpeedZ", 3}},
+                              c.start);
+        auto* movement = o->GetComponent<CharacterMovement>();
+        movement->MoveTo(c.forward);
+        // 30 ticks of 0.02 s give about 1.8 along z at speed 3 and 1.2 along x at speed 2.
+        Tick(30);
+        const Vector3 moved = movement->WorldPosition() - c.start;
+        EXPECT_GT(Vec3::Dot(moved, c.forward), 1.0f) << c.start.x;
+        // The fall is left out: only a drift to the side counts here.
+        const Vector3 level{moved.x, 0.0f, moved.z};
+        EXPECT_LT(Vec3::Magnitude(Vec3::ProjectOnPlane(level, c.forward)), 0.1f) << c.start.x;
+    }
+}
+
 TEST_F(MovementScene, ThePitchIsClampedToItsLimits) {
     GameObject* o = scene.CreateObject("Player");
     auto* fps = o->AddComponent<FPSController>();
